The tests cannot call `GetTranslationId` directly, so parts of its documented contract are not pinned on their own. Check directly that it takes the first entry of a repeated language and prefers an exact language to an earlier related one. It should also accept a related language only when allowed and stay within the given byte count. A mistake here would show users texts in the wrong language.

`GetTranslationId` is a protected member of `COXAppVersion`, and `TestVersion` currently re-exports only `CreateForLanguage`. A test can therefore reach the lookup only through a complete `Create`, which returns 1 or 0 for the whole file and then offers texts. Such a test sees the final choice of translation, but not whether the lookup respected `primaryEnough`, or which of two entries with the same language it returned. The header states these rules precisely: the first entry with the exact language wins, failing that the first with the same low 8 bits if the flag is set, and the result is 1 with the entry in `found`, or 0.

I add a second using-declaration to `TestVersion`, the means the class already uses for `CreateForLanguage`. Building more ELF files would keep the test at the public surface, but a wrong lookup could then be masked by whatever fallback follows it. A direct call also lets the test pass a byte count smaller than the array, which makes the bound observable. The comment above `TestVersion` has to mention the lookup as well.

One table of four entries serves all the cases: English with code page 0x04E4, `kEnglish`, `kChinese` and 0x0404. The two English entries differ only in their code page, so `found` tells them apart. Searching all four for 0x0409 must give the entry with 0x04E4. Searching all four for 0x0404 with `primaryEnough` set must give the last entry, although 0x0804 comes earlier and shares the low byte 04. A single pass that accepted either kind of match would return 0x0804 there, and this row would catch it.

When the size covers only three entries, 12 bytes, the 0x0404 entry lies just past the end of the table as the function is told it. With the flag set the answer must be `kChinese`; with it clear the answer must be 0. A reader that ran beyond the stated size would find the exact entry in both cases and fail both rows. The memory behind the bound still belongs to the array, so such a fault gives a clean test failure instead of an invalid read. The last two rows cover a language with no relative in the table, 0x0411, and a size of zero, both with the flag set and both expecting 0.

For a hit I compare `found` with the four bytes of the expected entry, copied into a `DWORD` with `memcpy`. That follows the header's description of a 32-bit entry made of a language word and a code-page word, and it avoids an alignment or aliasing problem in the test. For a miss I check only the return value, because the contract does not say what `found` holds then, and pinning it would turn an accident of the implementation into a requirement.

@@ -38,10 +38,11 @@
 constexpr Translation kChinese = {0x0804, 0x04B0};
 constexpr Translation kEnglish = {0x0409, 0x04B0};
 
-// Exposes the language-explicit Create.
+// Exposes the language-explicit Create and the search in a translation table.
 class TestVersion : public COXAppVersion {
 public:
     using COXAppVersion::CreateForLanguage;
+    using COXAppVersion::GetTranslationId;
 };
 
 // The same two numbers serve as file and product version, so a test can hold both getters to one
@@ -480,6 +481,40 @@
     EXPECT_EQ(copy.GetOriginalFileName(), L"zh.so");
 }
 
+TEST(OXAppVersionTest, TranslationTableSearch) {
+    // The two English entries differ only in the code page, which tells which of them was found.
+    // 0x0804 and 0x0404 share the low 8 bits, and the exact 0x0404 stands behind its relative.
+    const Translation table[] = {{0x0409, 0x04E4}, kEnglish, kChinese, {0x0404, 0x04B0}};
+    // entries is how much of the table the search is told about; a null expected means not found.
+    struct Row {
+        const char* name;
+        size_t entries;
+        WORD language;
+        BOOL primaryEnough;
+        const Translation* expected;
+    } rows[] = {
+        {"the first of two equal languages", 4, 0x0409, FALSE, &table[0]},
+        {"exact before an earlier relative", 4, 0x0404, TRUE, &table[3]},
+        {"a relative when the exact one is past the size", 3, 0x0404, TRUE, &table[2]},
+        {"a relative is not enough", 3, 0x0404, FALSE, nullptr},
+        {"no relative either", 4, 0x0411, TRUE, nullptr},
+        {"an empty table", 0, 0x0409, TRUE, nullptr},
+    };
+    TestVersion version;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const UINT bytes = static_cast<UINT>(row.entries * sizeof(Translation));
+        DWORD found = 0;
+        EXPECT_EQ(version.GetTranslationId(table, bytes, row.language, found, row.primaryEnough),
+                  row.expected ? 1 : 0);
+        if (row.expected) {
+            DWORD entry = 0;
+            std::memcpy(&entry, row.expected, sizeof entry);
+            EXPECT_EQ(found, entry);
+        }
+    }
+}
+
 TEST(OXAppVersionTest, LanguageFromLocale) {
     // The name must end where the language ends: "en" counts at the end of the text, before "_"
     // and before "@", while "eno" merely begins with it and gives 0. That 0 is the neutral
